The step check turns header lengths into playing times, and a stream header with a dwRate or dwScale of 0 counts as lasting 0 ms. One such stream in the source raises the tolerance from StepToleranceMs to at least the whole video's length, so real drift in other streams passes unnoticed. Leave streams that have no playing time in the source or in any part out of the tolerance and the comparison. StreamsOutOfStep should say so when a stream has a playing time in the first part but not in a later one, or the reverse. A video without one should be reported by StreamsOutOfStep and rejected with an exception by StepToleranceMs.

Both functions convert sample counts to milliseconds, and both do it with a small lambda of their own. In StreamsOutOfStep, msPerSample returns 0.0 when dwRate is 0. In StepToleranceMs, durationMs does the same. A dwScale of 0 also ends up as 0 ms, because it is a factor in the product. So a header that says nothing usable about time is treated like a header that says the stream takes no time. Those are different statements, and the rest of the arithmetic cannot tell them apart.

The worst consequence is in StepToleranceMs. It takes the absolute difference between each stream's duration and the video's, and keeps the largest value for all the streams. A stream without a rate has a computed duration of 0, so its difference is the full length of the video. That single stream then sets the tolerance for the others as well. The caller gets a number that looks reasonable but allows almost any drift.

An example shows it. Suppose the source has 25 video frames at dwScale 1 and dwRate 25, which is 1000 ms. It has 44100 audio samples at dwRate 44100, also 1000 ms, and a text stream with dwRate 0. The audio contributes 0, but the text stream contributes 1000, so the present tolerance is 1000 ms. With the text stream skipped, the tolerance is 0, which is what the video and the audio justify.

Now take two parts of that source, where the first holds 10 frames, or 400 ms, but only 8820 audio samples, or 200 ms. At the second part, apart for the audio is -200 ms. The present condition compares 200 with about 0.023 plus 1000 and reports nothing. With a tolerance of 0, 200 is well above one sample, so the text says that stream 1 begins -200.000 ms away from the video. That is the fault this check exists to catch.

Correcting the tolerance alone is not enough. In StreamsOutOfStep the text stream's played value stays at 0 while the video's grows to 400, so apart is -400 ms at the second part. Today the inflated tolerance hides that when both functions are used together. Once the tolerance is right, the text stream would be reported although nothing is known about its timing. Both functions therefore have to leave out the same streams, by the same rule, and that is why I want one predicate that both of them call.

HasPlayingTime is that predicate: it holds when dwRate and dwScale are both nonzero. I put it beside the other file-local helpers, together with MsPerSample and DurationMs, which replace the two lambdas. I considered building DurationMs from MsPerSample, but that changes the order of the floating-point operations. Keeping each formula as it stands means that a valid header gives the same double as before, so no existing comparison moves by a rounding error.

One alternative is to return an infinite duration, or a NaN, for such a header. Infinity would make the tolerance infinite, which is worse than today. NaN makes the greater-than comparison false, so the stream would drop out, but only by accident, and std::max with a NaN depends on the argument order. An explicit skip is easier to read. Throwing for any stream without a rate would be too strict, because a file with an odd text stream can still have its other streams checked.

Leaving a stream out is right only if it lacks a playing time throughout. If the first part states a rate for the audio and a later part has dwRate 0, the total for that stream can no longer be formed. Today, if this happens in the last of two parts, the first part alone decides apart, and the result can be empty. So the function should remember which streams had a playing time in the first part and compare every later part with that.

For example, let the first part hold 10 frames and 17640 audio samples, 400 ms each, and let the second part's audio header have dwScale 1 and dwRate 0. The present code finds apart practically at 0 and returns an empty string, even with a tolerance of 0. The new code says that stream 1 has no playing time, gives both field values, and adds that this is unlike the first part. The opposite case, a rate that appears only later, gets the matching message.

After such a mismatch I return at once, once all the mismatching streams of that part are named. This follows the branch just above, which returns when a part has other streams than the first. Going on would mean adding up totals with a hole in them, and later parts would produce misleading distances. The cost is that other drift beginning at the same part stays unmentioned until the header is fixed. Anything already written to out for earlier parts is still in the returned text.

The video needs its own treatment, because it is the reference for every other stream. If it has no playing time, its played value stays at 0, and at the second part an audio stream that has run for 400 ms is reported as 400.000 ms away. The text blames the audio, although the video's header is at fault. StreamsOutOfStep now names the video and its two fields and returns. It does so from the first part on, so even a single part with such a video gives a nonempty result.

StepToleranceMs returns a double, so it has no text in which to explain the problem. Any number it gave for such a source would be meaningless, and 0 would look like a strict tolerance that somebody had chosen. It therefore throws std::runtime_error with the path and the two fields. It reads the source through ReadStreamPayload, whose documented failures have the same type, so a test that meets this sees a familiar kind of failure.

In the tolerance loop, the skip comes before the duration is computed, so the rest of the body deals only with usable headers. The framedBytes condition then no longer needs its own check of dwRate, and I drop that part of it. An empty stream with a valid rate is a separate matter. Its duration really is 0 ms, its difference from the video is known, and it keeps contributing that difference as it does now. The signatures stay as they are, so the engine and UI tests that pass StepToleranceMs straight into StreamsOutOfStep need no change.

A test should pin the masking case first: a source with a stream of dwRate 0 gets the same tolerance as it would without that stream, and audio drift of 200 ms is then reported. It should repeat this with dwScale 0, which takes another path through the arithmetic today. Further cases are a stream without a rate in all parts, which must yield an empty result when the others are in step, and a rate lost in the last part, which must not. The last pair is a video without a rate, reported by one function and thrown on by the other.

@@ -97,6 +97,28 @@
           << static_cast<unsigned>(static_cast<unsigned char>(b[i])) << ' ';
     }
     return s.str();
+}
+
+// Whether a header gives its stream a playing time. Either field at 0 leaves none: a rate of 0
+// cannot be divided by, and a scale of 0 would make every sample last 0 ms. That is not the same
+// as a stream without samples, whose playing time is known to be 0 ms.
+bool HasPlayingTime(const StoredStreamHeader& h) {
+    return h.dwRate != 0 && h.dwScale != 0;
+}
+
+// dwRate / dwScale is samples per second, so a scale of 1 and a rate of 44100 give 0.0227 ms.
+// Like DurationMs, only for headers that have a playing time.
+double MsPerSample(const StoredStreamHeader& h) {
+    return 1000.0 * h.dwScale / h.dwRate;
+}
+
+double DurationMs(const StoredStreamHeader& h) {
+    return 1000.0 * h.dwLength * h.dwScale / h.dwRate;
+}
+
+// The two fields HasPlayingTime looks at, for the messages about them.
+std::string TimingFields(const StoredStreamHeader& h) {
+    return "dwScale " + std::to_string(h.dwScale) + ", dwRate " + std::to_string(h.dwRate);
 }
 
 }  // namespace
@@ -302,30 +324,50 @@
 std::string StreamsOutOfStep(const std::vector<std::filesystem::path>& parts, double toleranceMs) {
     std::ostringstream out;
     std::vector<double> played;  // per stream: ms of the parts before this one
+    std::vector<bool> timed;     // per stream: whether it has a playing time in the first part
     int video = -1;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const AudioPayload part = ReadStreamPayload(parts[k], "vids");
         if (video < 0) video = part.stream;
-        if (played.empty()) played.assign(part.streams.size(), 0.0);
+        if (played.empty()) {
+            played.assign(part.streams.size(), 0.0);
+            for (const StoredStreamHeader& h : part.streams) timed.push_back(HasPlayingTime(h));
+        }
         // Returns at once, since played and part.streams are indexed together below and need equal
         // sizes.
         if (part.streams.size() != played.size() || part.stream != video) {
             out << parts[k].filename().string() << " has other streams than the first part; ";
             return out.str();
         }
-        // dwRate / dwScale is samples per second, so a scale of 1 and a rate of 44100 give 0.0227
-        // ms; a rate of 0 counts as no time, which avoids dividing by it.
-        const auto msPerSample = [](const StoredStreamHeader& h) {
-            return h.dwRate == 0 ? 0.0 : 1000.0 * h.dwScale / h.dwRate;
-        };
+        // Every other stream is held against the video, so without its playing time there is
+        // nothing to compare.
+        if (!HasPlayingTime(part.header)) {
+            out << parts[k].filename().string() << ": the video (stream " << video
+                << ") has no playing time (" << TimingFields(part.header) << "); ";
+            return out.str();
+        }
+        // A stream with a playing time in some of the parts only cannot be added up. All such
+        // streams of this part are named before the return.
+        bool sameTiming = true;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            const bool has = HasPlayingTime(part.streams[i]);
+            if (has == timed[i]) continue;
+            out << parts[k].filename().string() << ": stream " << i
+                << (has ? " has a playing time (" : " has no playing time (")
+                << TimingFields(part.streams[i]) << "), unlike in the first part; ";
+            sameTiming = false;
+        }
+        if (!sameTiming) return out.str();
         for (std::size_t i = 0; i < played.size(); ++i) {
             const StoredStreamHeader& h = part.streams[i];
             // Positive when the stream's earlier parts ran longer than the video's: 18081 samples
             // at 44100 a second are 410 ms, against 400 ms for 10 frames at 25 a second, so apart
             // is 10 ms.
             const double apart = played[i] - played[static_cast<std::size_t>(video)];
-            if (k > 0 && static_cast<int>(i) != video &&
-                std::abs(apart) > msPerSample(h) + toleranceMs) {
+            // A stream without a playing time stays at 0 ms in played, which says nothing about
+            // where it begins, so it is not compared.
+            if (k > 0 && static_cast<int>(i) != video && timed[i] &&
+                std::abs(apart) > MsPerSample(h) + toleranceMs) {
                 out << parts[k].filename().string() << ": stream " << i << " begins " << std::fixed
                     << std::setprecision(3) << apart << " ms away from the video; ";
             }
@@ -333,26 +375,33 @@
         // Added after the check, so that played covers the parts before the current one; the
         // lengths are those the headers state, not counted from chunks.
         for (std::size_t i = 0; i < played.size(); ++i) {
-            played[i] += part.streams[i].dwLength * msPerSample(part.streams[i]);
+            if (timed[i]) played[i] += part.streams[i].dwLength * MsPerSample(part.streams[i]);
         }
     }
     return out.str();
 }
 
 double StepToleranceMs(const std::filesystem::path& source, bool framedBytes) {
-    const auto durationMs = [](const StoredStreamHeader& h) {
-        return h.dwRate == 0 ? 0.0 : 1000.0 * h.dwLength * h.dwScale / h.dwRate;
-    };
     const AudioPayload video = ReadStreamPayload(source, "vids");
+    // Any number returned here would pass for a tolerance that means something.
+    if (!HasPlayingTime(video.header)) {
+        throw std::runtime_error(source.string() + ": the video has no playing time (" +
+                                 TimingFields(video.header) + ")");
+    }
+    const double videoMs = DurationMs(video.header);
     double tolerance = 0;
     for (std::size_t i = 0; i < video.streams.size(); ++i) {
         if (static_cast<int>(i) == video.stream) continue;
         const StoredStreamHeader& h = video.streams[i];
+        // StreamsOutOfStep does not compare a stream without a playing time, so it needs no
+        // tolerance. Taken as 0 ms long, it would contribute the whole length of the video and
+        // hide what the other streams are out of step by.
+        if (!HasPlayingTime(h)) continue;
         // A stream of 300 ms beside 400 ms of video contributes 100 ms, and so does one of 500 ms.
-        double apart = std::abs(durationMs(h) - durationMs(video.header));
+        double apart = std::abs(DurationMs(h) - videoMs);
         // Streams with one sample per chunk get no such allowance: a frame is one sample there,
         // and StreamsOutOfStep already grants one sample.
-        if (framedBytes && h.dwSampleSize > 0 && h.dwRate > 0) {
+        if (framedBytes && h.dwSampleSize > 0) {
             std::size_t largest = 0;
             for (const std::string& c : ReadStreamPayloadAt(source, static_cast<int>(i)).chunks) {
                 largest = std::max(largest, c.size());
